When the same direction is held twice, by D-pad and stick or on two controllers, letting go of one stops the repeat although the other is still held. A stick at rest on a second controller does the same with its small movements, and the stick that is really pushed then gives an extra key. Unplugging one of two controllers also ends a direction held on the other. A direction should keep repeating until no connected controller holds it by D-pad or left stick, or until another key is pressed, so that play with several controllers stays steady.

The input code keeps one held key, `held_`, for everything that can be pressed, and the present lines treat any release of that key as the end of it. `release` compares the key with `held_` and clears it on a match. It does not ask whether the same direction is still held somewhere else, and that missing question is the root of all the cases here.

The simplest case needs only one controller. The player holds D-pad Left and then pushes the stick left as well. When the D-pad button comes up, `SDL_CONTROLLERBUTTONUP` calls `release` with Left, and the repeat ends. The stick is still pushed, but `stick` returns early when `now == was`, so moving it further left gives no key either. The player stands still with the stick fully over.

The second case needs two controllers. `stickX_` and `stickY_` are shared, and the axis event goes to `stick` without regard to which controller sent it. Controller 0 sends -30000 on the horizontal axis at 0.0, which gives Left and a repeat due at 0.5. Controller 1 lies on the table and sends 200 at 0.2. In `direction` the value 200 has the sign 1 and lies below `STICK_PUSHED`, so the result is 0, and `stick` releases Left. If controller 0 then sends -29900 at 0.25, that counts as a new push: a second Left is appended, and the repeat moves to 0.75.

The third case is in `removed`. After erasing the controller it clears `held_` and sets both stick members to 0, whichever controller the direction came from. If the other controller's stick is still pushed, its next movement again looks like a fresh push and gives an extra key.

I want one rule for all of this: a direction is let go when no open controller holds it any more. The class has no record of who holds what, and adding one would mean new members in the header. SDL already keeps the current state of each open controller, and `open_` has the handles, so I ask `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` at the moment of a release. That also avoids a second copy of the state that could drift from SDL's.

To ask the question I need to get from a key to the D-pad button and the stick push that mean the same. A small table, `ARROWS`, pairs each D-pad button with its axis and sign, and the key itself still comes from `keyStringOfButton`. `isArrow` and the stick's key lookup then use the same table, so the lambda in `stick` that spells out the four directions again is no longer needed.

The queried state can be newer than the event being handled, because several events may wait in the queue. For the controller that sent an axis event I therefore trust the event and not the query. If a stick goes from 30000 to 0 and back to 30000 within one batch, the query already says 30000 when the 0 arrives, and a check that included this stick would swallow the second push. So `stickHolds` takes an `except` id, and the axis case passes `event.caxis.which`.

The axis case skips `stick` only under three conditions: a direction is in force on that axis, this stick is at rest according to `direction`, and another stick still holds the direction. In that case the member stays as it is, which is what prevents the extra key later. Another stick can only keep a direction going this way; it can never start one. A controller that is plugged in with its stick already pushed therefore causes no key just because a different controller moved.

The worst mistake I could make here is a direction that never stops. `release` must not keep Left because of a stick unless that stick's return will lead to another release. That is why it also requires `stickX_` or `stickY_` to equal the arrow's sign: when the last such stick comes back, the member changes and `stick` calls `release` again. For the same reason `stick` now sets the member before it calls `release`, so the direction it has just given up cannot keep itself alive. A D-pad button needs no such condition, since its own button-up event always leads to `release`.

For a stick that already holds a direction the smaller mark applies, as it does in `direction` itself. A second stick resting at 10000 therefore keeps a rightward direction going once one is in force, because 10000 lies above `STICK_RELEASED`, which is 8192. A single stick resting at 10000 after a full push behaves like that today, so the two agree.

In `removed` the erased controller is already gone from `open_`, so the same helpers can be used without an exception. Each stick member is reset only when no remaining stick holds it, and then `release(held_)` decides about the key. With the last controller gone, `open_` is empty, both members become 0 and the key is cleared, exactly as now. The A button keeps its exclusion, but its comment has to change: the reason is now that A begins no repeat and so has none to end.

Here is the one-controller case in numbers. D-pad Left goes down at 1.0, the stick reaches -30000 at 1.1, and the D-pad button comes up at 1.3. Both presses give a key, and the second puts the repeat at 1.6. Today the release at 1.3 clears `held_`, and nothing follows. With the new rule `stickX_` is -1 and the stick still reads -30000, so Left stays held and repeats at 1.6. In the two-controller case, the 200 at 0.2 changes nothing, the -29900 adds no key, and the repeat stays due at 0.5.

Two things stay as they are on purpose. Pressing another key still ends a repeat, and letting that key go does not bring the old direction back, because `release` only ever clears. Two sticks pushed in opposite directions still take turns as their events arrive. The window loop uses `repeat` and `nextRepeat` to emit keys and to limit its wait, and neither needs to change for this.

The existing tests feed events by hand, probably without opening a controller. `open_` is then empty, both helpers return false, and a release clears the key as before. New tests need real SDL state, which virtual joysticks can probably supply. They should pin down the jitter of a second stick, D-pad and stick let go in either order, and the removal of one of two controllers. Each should end by letting go of the last holder and checking that `nextRepeat` is infinite, since a direction that sticks would be worse than one that stops early.

@@ -3,7 +3,9 @@
  * enter through handle, where buttons and the left stick both end in press, which appends the key
  * and makes it the held one or clears that. The caller then polls repeat with the same clock as
  * handle, and nextRepeat tells it how long it may wait. Buttons, stick and all controllers share
- * the one held key, so the latest press decides what repeats.
+ * the one held key, so the latest press decides what repeats. It repeats until another key is
+ * pressed or no open controller holds it any more, by D-pad or stick; SDL is asked for that, as
+ * only the held key and the stick's direction are remembered here.
  */
 #include "console/window/controller_input.h"
 
@@ -17,9 +19,37 @@
 
 const int UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77, HOME = 71, INSERT = 82;
 
-bool isArrow(const std::string &key) {
-  return key == extendedKey(UP) || key == extendedKey(DOWN) || key == extendedKey(LEFT) ||
-         key == extendedKey(RIGHT);
+// A D-pad button and the push of the left stick that means the same. The key of both is the one
+// that keyStringOfButton gives.
+struct Arrow {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int sign;
+};
+
+const Arrow ARROWS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// The arrow a key string stands for; nullptr for the other keys.
+const Arrow *arrowOf(const std::string &key) {
+  for (const Arrow &arrow : ARROWS) {
+    if (keyStringOfButton(static_cast<Uint8>(arrow.button)) == key) return &arrow;
+  }
+  return nullptr;
+}
+
+bool isArrow(const std::string &key) { return arrowOf(key) != nullptr; }
+
+// The key of the left stick pushed along axis towards sign; "" for the other axes.
+std::string keyStringOfStick(Uint8 axis, int sign) {
+  for (const Arrow &arrow : ARROWS) {
+    if (arrow.axis == axis && arrow.sign == sign) return keyStringOfButton(static_cast<Uint8>(arrow.button));
+  }
+  return "";
 }
 
 // The stick's direction along one axis, given where it was.
@@ -31,6 +61,27 @@
   // 1. The other side has to reach the full mark, so -10000 coming from 1 gives 0.
   if (was != 0 && sign == was && travel >= STICK_RELEASED) return was;
   return travel >= STICK_PUSHED ? sign : 0;
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController *>;
+const SDL_JoystickID NO_CONTROLLER = -1;  // SDL's instance ids start at 0
+
+// Whether a left stick still holds the direction sign (-1 or 1) along axis. The direction is in
+// force already, so the smaller mark counts. The controller except is passed over.
+bool stickHolds(const Controllers &open, SDL_GameControllerAxis axis, int sign,
+                SDL_JoystickID except = NO_CONTROLLER) {
+  for (const auto &[id, controller] : open) {
+    if (id == except) continue;
+    if (direction(SDL_GameControllerGetAxis(controller, axis), sign) == sign) return true;
+  }
+  return false;
+}
+
+bool padHolds(const Controllers &open, SDL_GameControllerButton button) {
+  for (const auto &[id, controller] : open) {
+    if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +125,22 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONUP:
-      // A shares its key with the D-pad's Up, so its release would end a repeat that the D-pad or
-      // stick began.
+      // A shares its key with the D-pad's Up but begins no repeat, so its release ends none.
       if (event.cbutton.button != SDL_CONTROLLER_BUTTON_A) release(keyStringOfButton(event.cbutton.button));
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      stick(event.caxis.axis, event.caxis.value, seconds, keys);
-      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      Uint8 axis = event.caxis.axis;
+      int was = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : axis == SDL_CONTROLLER_AXIS_LEFTY ? stickY_ : 0;
+      // A stick at rest moves a little too, which must not let go what another stick holds. For
+      // this stick the event counts, as SDL's state may be ahead of it.
+      bool rests = direction(event.caxis.value, was) == 0;
+      if (was != 0 && rests &&
+          stickHolds(open_, static_cast<SDL_GameControllerAxis>(axis), was, event.caxis.which)) {
+        return true;
+      }
+      stick(axis, event.caxis.value, seconds, keys);
+      return true;
+    }
     default:
       return false;
   }
@@ -120,9 +180,11 @@
   if (found == open_.end()) return;
   SDL_GameControllerClose(found->second);
   open_.erase(found);
-  // Its held direction is let go with it.
-  held_.clear();
-  stickX_ = stickY_ = 0;
+  // What no remaining controller holds is let go with it. The sticks come first, since release
+  // looks at them.
+  if (stickX_ != 0 && !stickHolds(open_, SDL_CONTROLLER_AXIS_LEFTX, stickX_)) stickX_ = 0;
+  if (stickY_ != 0 && !stickHolds(open_, SDL_CONTROLLER_AXIS_LEFTY, stickY_)) stickY_ = 0;
+  release(held_);
 }
 
 void ControllerInput::press(const std::string &key, bool repeats, double seconds,
@@ -139,7 +201,16 @@
 void ControllerInput::release(const std::string &key) {
   // Only the repeating key's own release counts: with Left, then Up pressed, letting go of Left
   // leaves Up repeating.
-  if (!key.empty() && key == held_) held_.clear();
+  if (key.empty() || key != held_) return;
+  // The same direction may be held twice, by D-pad and stick or on two controllers.
+  if (const Arrow *arrow = arrowOf(key)) {
+    if (padHolds(open_, arrow->button)) return;
+    // A stick counts only while its direction is the remembered one: then its return changes that
+    // and ends up here again, so the key cannot stay held for good.
+    int pushed = arrow->axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+    if (pushed == arrow->sign && stickHolds(open_, arrow->axis, arrow->sign)) return;
+  }
+  held_.clear();
 }
 
 void ControllerInput::stick(Uint8 axis, Sint16 value, double seconds, std::vector<std::string> &keys) {
@@ -150,13 +221,12 @@
   // Movement within one direction gives no key; while the stick is held, further keys come from
   // repeat.
   if (now == was) return;
-  auto keyOf = [horizontal](int d) {
-    return extendedKey(horizontal ? (d < 0 ? LEFT : RIGHT) : (d < 0 ? UP : DOWN));
-  };
-  // The old key is worked out before the next line overwrites the member that was refers to.
-  if (was != 0) release(keyOf(was));
+  // The member that was refers to is set before release looks at it, so that the direction just
+  // given up does not count as held.
+  int before = was;
   was = now;
-  if (now != 0) press(keyOf(now), true, seconds, keys);
+  if (before != 0) release(keyStringOfStick(axis, before));
+  if (now != 0) press(keyStringOfStick(axis, now), true, seconds, keys);
 }
 
 }  // namespace console::window
